The list-replace tests should pin down how search lines keep their partners. Today, in the plain rows, an empty search line stands only behind the other lines, and the tag rows run one item each. A method that closed up gaps in the lists, or carried something from one item to the next, could go unnoticed. Please cover empty lines before and between others, failed expressions, split wildcard lines, and tags over several items. Also cover which items raise the missing-partner error, and both stored forms. The method itself stays as it is, and existing expectations must hold.

The list-replace method pairs its two lists by index: line k of the search list goes with line k of the replacement list. The header of `TBatchMethodListReplace` says so, and a user who fills in two columns relies on it. The tests should therefore fail if a line ever slips to another partner. At present several slips of that kind would pass.

The clearest weakness is in the plain rows of the table. The row with an empty search line has `"replace": ["a", ""]` and `"replacewith": ["x"]`, and it expects `ab` to become `xb`. The empty line is last, so nothing stands behind it that could be shifted. The row shows that an empty line needs no partner, but it says nothing about whether that line still occupies its position.

An example makes the difference concrete. Suppose an implementation dropped empty search lines before pairing. The present row still gives `xb`, because only `a` and `x` remain. With search lines `a`, an empty line and `c`, and replacements `x`, `y` and `z`, the name `abc` has to become `xbz`. The implementation that closes the gap pairs `c` with `y` and gives `xby`, so this input separates the two readings and the present one does not.

The mirror case is an empty replacement line in the middle, which means removal. With `a`, `b`, `c` against `x`, an empty line and `z`, `abc` becomes `xz`. If the empty replacement were lost, `b` would turn into `z` and `c` would have no partner. I also want an empty first line, and a list made only of empty lines with no replacements at all. These rows fit the existing table, whose runner already takes each case through JSON and, where there is no condition, through the key/value text.

Wildcard lines need the same treatment, because a single line can be split into several pieces. A line of three pieces followed by a second line is the useful shape: each piece must give the first replacement and the second line must give the second one. I keep the names in these rows simple, with the match running to the end of the name. The neighbouring rows already establish that behaviour, and I don't want to assert finer matching rules that nothing here settles.

For regular expressions, the existing row with `(` puts the broken expression first and a valid pair behind it. I place the broken line between two valid ones, so that `abc` must become `xbz` with status 117 and the same message. That proves three things at once: the earlier change is kept, the failed pair replaces nothing, and the later pair still uses its own line. A second item in the same row, `cab`, must fail and change in the same way.

The tag rows use one item each, although tags are expanded per item. With `a` replaced by `<ext>`, `a.txt` gives `txt.txt` today, and a method that expanded the tag once for the whole run would also pass. Adding `a.jpg`, which must give `jpg.jpg`, rules that out. The tag on the search side deserves the same check. There, an item whose name holds another item's extension must stay unchanged. The unbalanced `<` also gets a second item, since that check concerns the settings and so has to mark every item of the run.

The missing-partner error carries a line number, and that number is only useful if it counts the lines the user typed. The present cases near the end of that table report line 2 or line 1 without any empty line in between, and their wildcard lines hold a single piece. I add an empty line ahead of the missing one, which must still be counted, and a three-piece line followed by an unpaired line, which must be reported as line 2 and not line 4.

The other half of that rule is who asks for a partner. The existing test shows that an unknown tag expanding to empty text needs none, but the outcome there is the same for every item. Using `<ext>` makes it depend on the item: names without an extension need no second replacement, while `cd.txt` does. A run with both kinds must raise whichever comes first. I do not assert the new names after the exception, because how far the method has got by then is not something the tests promise.

An item that is not worked on should not raise either. `ApplyIfActive` is documented to call `Apply` only for an active method and a non-empty list, and a condition decides item by item whether the method changes it. I therefore use settings that are certain to raise once an item is processed, and I check that a condition matching nothing, an inactive method and an empty list all pass quietly. A second group in which one item does match must raise, otherwise the quiet cases would prove little.

The stored forms matter because a gap can be lost on the way in or out, long before the method runs. `TextToList` is described as adding no line for a final break, and a careless version of that rule could also swallow an empty last line. For the stored text `a`, two breaks and `b`, the list must be `a`, an empty line and `b`. For `a` and two breaks, it must be `a` and an empty line. Saving must write every line followed by an escaped CR LF, even when a bare LF was read, and the JSON arrays must hold the same lines.

These checks need many small runs. The present tests build each `TRenInfo` by hand, set `NewName`, and collect pointers in a `TRenInfoList`, which takes more lines than the checks themselves once there are several items. I put that into one small class, `TItemGroup`, which owns its items, applies a method to them and returns their new names as `Lines`. It takes the `TRunContext` from the test, so the run is still created where it is today and outlives the items.

I considered moving everything into the settings table, since it already supports several items per row. It expects names and statuses, though, and it has no column for an exception that leaves the call. Changing its runner would affect the tests of every other method. Separate tests for the exceptions and table rows for the rest is the smaller step, and it leaves the shared helpers alone.

In the invalid-expression test I add a third item, `(2.txt`, after the valid one. Its expression fails just as the first one does, so it must end as `(#.txt` with the regex error, while `b1.txt` between them must become `N.txt` without any error text. Failing, valid and failing again is the order most likely to expose an expression or a status held over from the previous item. All expectations that exist in these places stay, and the program code needs no change.

@@ -1,7 +1,8 @@
 // The list-replace method: one table of settings, each run in both stored
 // forms (JSON, and the key/value text when the case has no condition); the
 // splitting of wildcard lines; the missing replacement line that ends the
-// run; an invalid expression that fails only its pair; and the stored forms.
+// run, and which items ask for one; an invalid expression that fails only
+// its pair; and the stored forms, which keep every line in its place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,32 @@
 using Lines = std::vector<std::string>;
 
 using ListReplace = testing::MethodTest;
+
+// Items "/p/<name>" made from their names, each with its new name still the
+// old one, and a method applied to all of them in one call.
+class TItemGroup {
+ public:
+  TItemGroup(TRunContext& run, const Lines& names) : run_(run) {
+    for (const std::string& name : names) {
+      owned_.push_back(std::make_unique<TRenInfo>("/p/" + name, true));
+      owned_.back()->NewName = name;
+      items_.push_back(owned_.back().get());
+    }
+  }
+
+  void Apply(TBatchMethod& method) { method.ApplyIfActive(run_, items_); }
+  const TRenInfo& operator[](std::size_t index) const { return *owned_[index]; }
+  Lines NewNames() const {
+    Lines names;
+    for (const auto& item : owned_) names.push_back(item->NewName);
+    return names;
+  }
+
+ private:
+  TRunContext& run_;
+  std::vector<std::unique_ptr<TRenInfo>> owned_;
+  TRenInfoList items_;
+};
 
 TEST_F(ListReplace, TableInBothStoredForms) {
   // The raw strings are JSON, where two backslashes mean one in the search line. In the second
@@ -41,6 +68,11 @@
       {R"({"replace": ["a"], "replacewith": ["x", "y", "z"]})", {{"ab", "xb"}}},
       {R"({"replace": ["a", ""], "replacewith": ["x"]})", {{"ab", "xb"}}},  // an empty line needs no partner
       {R"({"replace": [], "replacewith": []})", {{"ab", "ab"}}},
+      // An empty line keeps its place, so the lines behind it keep their partners.
+      {R"({"replace": ["a", "", "c"], "replacewith": ["x", "y", "z"]})", {{"abc", "xbz"}}},
+      {R"({"replace": ["a", "b", "c"], "replacewith": ["x", "", "z"]})", {{"abc", "xz"}}},
+      {R"({"replace": ["", "a"], "replacewith": ["x", "y"]})", {{"ab", "yb"}}},
+      {R"({"replace": ["", ""], "replacewith": []})", {{"ab", "ab"}}},
       {R"({"replace": ["IMG"], "replacewith": ["x"]})", {{"img_IMG", "x_x"}}},
       {R"({"replace": ["IMG"], "replacewith": ["x"], "casesensitive": true})", {{"img_IMG", "img_x"}}},
       {R"({"replace": ["<"], "replacewith": ["x"]})", {{"a<b", "axb"}}},  // plain lines are not tag-checked
@@ -52,6 +84,10 @@
       {R"({"replace": ["my file*"], "replacewith": ["x"]})", {{"my file1", "my x"}}},
       {R"({"replace": ["\"my file*\""], "replacewith": ["x"]})", {{"my file1", "x"}}},
       {R"({"replace": ["a", "b*"], "replacewith": ["x", "y"]})", {{"ab1", "ay"}}},
+      {R"({"replace": ["a*", "", "c*"], "replacewith": ["1", "2", "3"]})", {{"xa9", "x1"}, {"xc9", "x3"}}},
+      // The pieces of a split line share its one partner, and the next line takes the next one.
+      {R"({"replace": ["a*\\b*\\c*", "d*"], "replacewith": ["1", "2"]})",
+       {{"xa9", "x1"}, {"xb9", "x1"}, {"xc9", "x1"}, {"xd9", "x2"}}},
       {R"({"replace": ["_*"], "replacewith": [""]})", {{"IMG_0042.jpg", "IMG.jpg"}}},
       // Regular expressions: every match, back-references, the lone "$".
       {R"j({"replace": ["(\\d+)-(\\d+)", "x"], "replacewith": ["\\2-\\1", "y"], "regularexpressions": true})j",
@@ -62,11 +98,18 @@
        {{"IMG_1", "IMG_1"}}},
       {R"({"replace": ["(", "a"], "replacewith": ["z", "b"], "regularexpressions": true})",
        {{"aa", "bb", 117, "missing closing parenthesis"}}},
+      // A failed pair between two others: both of them act, each with its own partner.
+      {R"({"replace": ["a", "(", "c"], "replacewith": ["x", "y", "z"], "regularexpressions": true})",
+       {{"abc", "xbz", 117, "missing closing parenthesis"},
+        {"cab", "zxb", 117, "missing closing parenthesis"}}},
       // Tags in any line, expanded per item.
       {R"({"replace": ["q", "<EXT>"], "replacewith": ["", "E"], "applyto": "nameandextension"})",
        {{"a.txt", "a.E"}}},
-      {R"({"replace": ["a"], "replacewith": ["<ext>"]})", {{"a.txt", "txt.txt"}}},
-      {R"({"replace": ["a"], "replacewith": ["x", "<"]})", {{"a", "a", 116}}},
+      {R"({"replace": ["a"], "replacewith": ["<ext>"]})", {{"a.txt", "txt.txt"}, {"a.jpg", "jpg.jpg"}}},
+      {R"({"replace": ["<ext>"], "replacewith": ["x"]})",
+       {{"txt1.txt", "x1.txt"}, {"txt1.jpg", "txt1.jpg"}, {"jpg1.jpg", "x1.jpg"}}},
+      // The tag check is about the settings, so it fails every item, also one without a match.
+      {R"({"replace": ["a"], "replacewith": ["x", "<"]})", {{"a", "a", 116}, {"b", "b", 116}}},
       {R"({"replace": ["<"], "replacewith": ["x"], "regularexpressions": true})", {{"a<", "a<", 116}}},
       {R"({"replace": ["a*\\<"], "replacewith": ["x"]})", {{"a<", "a<", 116}}},
       // A failed tag check comes before any missing replacement line.
@@ -125,6 +168,11 @@
       {{"a", "b"}, {"x"}, true, "List replace: search line 2 has no replacement line"},
       {{"a", "q*"}, {"x"}, false, "List replace: search line 2 has no replacement line"},  // split line
       {{"a*", "b"}, {}, false, "List replace: search line 1 has no replacement line"},
+      // An empty line is counted, although it needs no partner itself.
+      {{"a", "", "q"}, {"x"}, false, "List replace: search line 3 has no replacement line"},
+      {{"", "b"}, {}, false, "List replace: search line 2 has no replacement line"},
+      // Three pieces are still one line, so the next one is line 2 and not 4.
+      {{"a*\\b*\\c*", "d"}, {"x"}, false, "List replace: search line 2 has no replacement line"},
   };
   for (const Case& c : cases) {
     TBatchMethodListReplace method;
@@ -133,12 +181,10 @@
     method.RegularExpressions = c.regex;
     // Made anew for each case, because pairs ahead of the missing one may already have changed the
     // name when the exception leaves the call.
-    TRenInfo item("/p/ab.txt", true);
-    item.NewName = "ab.txt";
-    TRenInfoList items{&item};
+    TItemGroup group(run, {"ab.txt"});
     // This error leaves ApplyIfActive as an exception and so stops the caller. An invalid search
     // expression is instead noted on the item, and the work goes on.
-    EXPECT_THROW_MSG(method.ApplyIfActive(run, items), Exception, c.message);
+    EXPECT_THROW_MSG(group.Apply(method), Exception, c.message);
   }
 
   // A line whose tags expand to nothing needs no partner.
@@ -148,11 +194,58 @@
   // expansion, per item: testing the raw lines up front would raise here.
   method.Replace = {"a", "<nosuchtag>"};
   method.ReplaceWith = {"x"};
-  TRenInfo item("/p/ab.txt", true);
-  item.NewName = "ab.txt";
-  TRenInfoList items{&item};
-  method.ApplyIfActive(run, items);
-  EXPECT_EQ(item.NewName, "xb.txt");
+  TItemGroup group(run, {"ab.txt"});
+  group.Apply(method);
+  EXPECT_EQ(group.NewNames(), Lines{"xb.txt"});
+}
+
+TEST_F(ListReplace, PartnerIsLookedUpForEachItem) {
+  TRunContext run;
+  TBatchMethodListReplace method;
+  // The second search line is the item's own extension. It is empty for a name without one, so
+  // whether its partner is missed depends on the item.
+  method.Replace = {"a", "<ext>"};
+  method.ReplaceWith = {"x"};
+  TItemGroup without(run, {"ab", "ba"});
+  without.Apply(method);
+  EXPECT_EQ(without.NewNames(), (Lines{"xb", "bx"}));
+
+  // One item with an extension is enough to raise, wherever it stands. The names are not checked
+  // then, because the exception may leave some items done and others not.
+  for (const Lines& names : {Lines{"ab", "cd.txt"}, Lines{"cd.txt", "ab"}}) {
+    TItemGroup mixed(run, names);
+    EXPECT_THROW_MSG(mixed.Apply(method), Exception, "List replace: search line 2 has no replacement line");
+  }
+
+  // With the partner there, the same lines serve both kinds of item.
+  method.ReplaceWith = {"x", "y"};
+  TItemGroup all(run, {"ab", "txt.txt", "atxt.txt"});
+  all.Apply(method);
+  EXPECT_EQ(all.NewNames(), (Lines{"xb", "y.txt", "xy.txt"}));
+}
+
+TEST_F(ListReplace, ItemsNotWorkedOnNeedNoPartner) {
+  TRunContext run;
+  TBatchMethodListReplace method;
+  // The second search line has no partner, so working on any item raises.
+  method.LoadFromJSON(json::parse(R"({"replace": ["a", "b"], "replacewith": ["x"],
+      "condition": {"active": true, "pattern": "zz"}})"));
+  TItemGroup passedOver(run, {"ab.txt", "ba.txt"});
+  passedOver.Apply(method);
+  EXPECT_EQ(passedOver.NewNames(), (Lines{"ab.txt", "ba.txt"}));
+
+  // The condition lets the second item through, and that one raises.
+  TItemGroup reached(run, {"ab.txt", "zz.txt"});
+  EXPECT_THROW_MSG(reached.Apply(method), Exception, "List replace: search line 2 has no replacement line");
+
+  TItemGroup none(run, Lines{});
+  none.Apply(method);
+  EXPECT_EQ(none.NewNames(), Lines{});
+
+  method.Active = false;
+  TItemGroup inactive(run, {"zz.txt"});
+  inactive.Apply(method);
+  EXPECT_EQ(inactive.NewNames(), Lines{"zz.txt"});
 }
 
 TEST_F(ListReplace, InvalidExpressionFailsOnlyItsItemAndPair) {
@@ -164,11 +257,9 @@
   method.Replace = {"<name>", "\\d"};
   method.ReplaceWith = {"N", "#"};
   method.RegularExpressions = true;
-  TRenInfo bad("/p/(1.txt", true), next("/p/b1.txt", true);
-  bad.NewName = "(1.txt";
-  next.NewName = "b1.txt";
-  TRenInfoList items{&bad, &next};
-  method.ApplyIfActive(run, items);
+  TItemGroup group(run, {"(1.txt", "b1.txt", "(2.txt"});
+  group.Apply(method);
+  const TRenInfo &bad = group[0], &next = group[1], &last = group[2];
   EXPECT_EQ(bad.ErrorCode, TStatus::RegexError);
   EXPECT_EQ(bad.ErrorMessage, "missing closing parenthesis");
   // The second pair still ran after the first had failed: the digit 1 became #. The error stays on
@@ -178,6 +269,11 @@
   // The first pair turned b1 into N, which leaves no digit for the second. The failure of the item
   // before has no effect here.
   EXPECT_EQ(next.NewName, "N.txt");
+  EXPECT_EQ(next.ErrorMessage, "");
+  // The third item fails like the first, although the expression before it was valid.
+  EXPECT_EQ(last.ErrorCode, TStatus::RegexError);
+  EXPECT_EQ(last.ErrorMessage, "missing closing parenthesis");
+  EXPECT_EQ(last.NewName, "(#.txt");
 }
 
 TEST_F(ListReplace, ConditionWithInvalidExpressionLeavesApply) {
@@ -188,6 +284,42 @@
   // invalid. A condition belongs to the whole method, not to one pair, so unlike a bad search line
   // it is expected to raise.
   testing::ExpectBadConditionRaises(method, "a{2,1}");
+}
+
+TEST_F(ListReplace, StoredFormsKeepEmptyLinesInPlace) {
+  // The break at the very end closes the last line and adds no further one. Every other empty line
+  // has to survive, since losing one would move the lines behind it to other partners.
+  struct Case {
+    std::string stored;
+    Lines lines;
+    std::string saved;
+  };
+  const std::string lf = "$?$10$:$";
+  const std::string crlf = "$?$13$:$" + lf;
+  const Case cases[] = {
+      {crlf + "a", {"", "a"}, crlf + "a" + crlf},
+      {"a" + crlf + crlf + "b", {"a", "", "b"}, "a" + crlf + crlf + "b" + crlf},
+      {"a" + lf + lf + "b", {"a", "", "b"}, "a" + crlf + crlf + "b" + crlf},
+      {"a" + crlf + crlf, {"a", ""}, "a" + crlf + crlf},
+      {crlf, {""}, crlf},
+  };
+  for (const Case& c : cases) {
+    TBatchMethodListReplace method;
+    method.LoadFromText("methodname:\"listreplace\";replace:\"" + c.stored + "\";replacewith:\"" +
+                        c.stored + "\";");
+    EXPECT_EQ(method.Replace, c.lines) << c.stored;
+    EXPECT_EQ(method.ReplaceWith, c.lines) << c.stored;
+
+    TKeyValueList list;
+    method.SaveToStrings(list);
+    EXPECT_EQ(list.Value("replace"), c.saved) << c.stored;
+    EXPECT_EQ(list.Value("replacewith"), c.saved) << c.stored;
+
+    TBatchMethodListReplace reloaded;
+    reloaded.LoadFromJSON(method.SaveToJSON());
+    EXPECT_EQ(reloaded.Replace, c.lines) << c.stored;
+    EXPECT_EQ(reloaded.ReplaceWith, c.lines) << c.stored;
+  }
 }
 
 TEST_F(ListReplace, StoredForms) {
